The chart JSON tests always restore into a newly made chart that has version 0 and no handler ID. A restored executor that is bound to the wrong version, or that cannot reach its handler, would therefore go unnoticed. The internal-call node in the sample chart has no executor at all. Please cover restoring into a chart that already has a version and a handler ID. After the restore, the executors of all five nodes in the sample chart should see that chart's version and data contract, and the condition and internal-call executors should be able to read or change their restored nodes.

The Restore helper in the fixture makes its chart itself, with fakes_.NewChart("fresh"), and calls UnmarshalJSON on it in the next statement. A test gets the chart back only after the restore has run. It cannot set anything on the chart beforehand, and what the chart holds beforehand is exactly what matters for the binding between a restored executor and its chart.

The relevant members are Version and the handler ID. Version defaults to 0 and is copied into a node's back-end when that back-end is made. UnmarshalJSON promises to keep the chart's Version and its data contract. The application sets the version of a stored handler on the chart, so executors restored from stored JSON depend on this order: the chart has its version first, then the back-ends are made from it.

With the present helper, a check of the version would prove nothing. Suppose the restore built its back-ends without consulting the chart and left the version at 0. The fresh chart also has version 0, so a comparison would pass either way. If the target chart has version 7 before the restore, a correct back-end reports 7 and a careless one reports 0, and the two cases become distinguishable. The same holds for the handler ID, which is empty on the fresh chart and "h1" in the new case.

The sample chart has a gap of its own. Rich creates the internal-call node i, gives it the calls call-1 to h2 and call-2 to h3, and connects it to "__end__", but never creates an executor for it. After a restore, Fake on that node therefore returns nullptr, and there is no back-end to look at. Calling CreateExecutor("call") there closes the gap, because FakeRegistry already registers a factory of that name for the internal-call kind. The exported text of Rich gains the executor's members for i. A test that compares one export with another should not be affected, because both sides gain them.

For the helper I add a third parameter, the chart to restore into, which defaults to nullptr. When it is null, the helper makes the "fresh" chart as before, so calls with one or two arguments keep their meaning, including the rule that success is expected unless a status pointer is passed. The alternative is to call UnmarshalJSON directly in the new test and repeat the success check there. That is shorter today, but it bypasses the one place that decides how a restore is judged. Two extra parameters for the version and the handler ID would be narrower than needed, since a caller may want to prepare other state as well.

The new test prepares a chart with Version 7 and handler ID "h1", keeps its data contract pointer, and restores the export of Rich into it. It first checks that the chart itself still has those three things. Then it goes through "__start__", "__end__", "p", "c" and "i", and checks for each one that the executor exists and that its back-end reports the node's own ID, version 7 and the same contract object. I name the five IDs explicitly because AllNodeIDs leaves out the end node, and a loop over it would silently skip one executor. SCOPED_TRACE with the ID tells which node a failure belongs to.

Two node kinds have richer back-ends, and real factories require them through dynamic_cast. A restore that handed a plain NodeBackend to a condition executor would satisfy the common checks and still break the real plug-in. So the test casts the back-ends of c and i to ConditionNodeBackend and InternalCallNodeBackend, and asserts that each cast succeeds before it uses the result.

A successful cast alone does not show that the back-end acts on the restored node, so the test also uses it. For c, registering "late" has to append a fourth entry without target after the default branch, big and spare, while registering "big" has to be refused because the restored node already has that ID. I register "late" first, so that the accepted registration does not depend on what a refusal may leave in the chart.

For i, the back-end has to report "h1" and the two calls from the JSON. Then SetCalledFlows with the single call call-3 to h4 has to be visible through the node's own GetCalledFlows. This pins both directions: reading from the restored node and writing to it.

The test uses the back-end interfaces by name, so I include node_backend.h directly instead of relying on another header to bring it in. The summary at the top of the file lists what the tests cover, so it gets an entry for the back-ends of restored executors. No production code has to change, because these checks state what the headers already promise.

@@ -1,7 +1,8 @@
 // Test organization:
 //   ChartJsonTest   export of a fresh chart, the round trip, the key filter,
 //                   restoring: node kinds, executors, links, branch
-//                   registration, failures and what they leave behind
+//                   registration, what restored executors reach through
+//                   their back-ends, failures and what they leave behind
 #include <gtest/gtest.h>
 
 #include "flowchart/flowchart/chart_export.h"
@@ -9,6 +10,7 @@
 #include "flowchart/flowchart/engine.h"
 #include "flowchart/flowchart/fake_executors.h"
 #include "flowchart/flowchart/flow_chart.h"
+#include "flowchart/flowchartcontract/node_backend.h"
 #include "platform/log.h"
 
 namespace flowchart::flowchart {
@@ -49,6 +51,7 @@
     // Gets no target, so that the export has to carry a branch with an empty targetNodeId.
     EXPECT_TRUE(c->RegisterConditionID("spare"));
     auto i = c->AddInternalCallBranch("i", "调用", "big");
+    EXPECT_TRUE(i->CreateExecutor("call"));
     i->SetCalledFlows({{"call-1", "h2"}, {"call-2", "h3"}});
     i->ConnectTo("__end__");
     // Connected last, yet the default branch is still the first entry of NextNodes.
@@ -64,8 +67,11 @@
 
   // Without `status` the restore is expected to succeed. With it, the caller judges the outcome
   // and also gets the chart in whatever state the restore left it.
-  std::shared_ptr<FlowChart> Restore(std::string_view json, platform::Status* status = nullptr) {
-    auto chart = fakes_.NewChart("fresh");
+  // `chart` is the chart to restore into, for tests that prepare it first; without it a fresh one
+  // is made.
+  std::shared_ptr<FlowChart> Restore(std::string_view json, platform::Status* status = nullptr,
+                                     std::shared_ptr<FlowChart> chart = nullptr) {
+    if (!chart) chart = fakes_.NewChart("fresh");
     auto st = chart->UnmarshalJSON(json);
     if (status) *status = st;
     else EXPECT_EQ(Msg(st), "ok");
@@ -223,6 +229,49 @@
   EXPECT_EQ(c->NextNodes()[2].ConditionID, "new");
   EXPECT_TRUE(c->NextNodes()[2].Node.expired());
   EXPECT_EQ(c->GetExecutor(), labelled);
+}
+
+TEST_F(ChartJsonTest, RestoredExecutorsReachTheirChart) {
+  // Set before the restore: a back-end takes the version when it is made. Neither value is the
+  // default of a fresh chart, so a back-end that missed the chart would show.
+  auto chart = fakes_.NewChart("fresh");
+  chart->Version = 7;
+  chart->SetHandlerID("h1");
+  const auto contract = chart->DataContract();
+  Restore(*Rich()->MarshalJSON(), nullptr, chart);
+  EXPECT_EQ(chart->Version, 7);
+  EXPECT_EQ(chart->HandlerID(), "h1");
+  EXPECT_EQ(chart->DataContract(), contract);
+
+  // Listed by hand, because AllNodeIDs leaves out the End node.
+  for (const char* id : {"__start__", "__end__", "p", "c", "i"}) {
+    SCOPED_TRACE(id);
+    auto* exec = Fake(chart->GetNode(id));
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(exec->backend->NodeID(), id);
+    EXPECT_EQ(exec->backend->Version(), 7);
+    EXPECT_EQ(exec->backend->DataContract(), contract);
+  }
+
+  // Condition and internal-call executors need the back-end of their own kind, and it has to act
+  // on the restored node.
+  auto c = std::dynamic_pointer_cast<ConditionNode>(chart->GetNode("c"));
+  auto* cond = dynamic_cast<fcc::ConditionNodeBackend*>(Fake(c)->backend.get());
+  ASSERT_TRUE(cond);
+  EXPECT_TRUE(cond->RegisterConditionID("late"));
+  // Restored from the JSON, so the node already has it.
+  EXPECT_FALSE(cond->RegisterConditionID("big"));
+  ASSERT_EQ(c->NextNodes().size(), 4u);
+  EXPECT_EQ(c->NextNodes()[3].ConditionID, "late");
+  EXPECT_TRUE(c->NextNodes()[3].Node.expired());
+
+  auto i = std::dynamic_pointer_cast<InternalCallNode>(chart->GetNode("i"));
+  auto* call = dynamic_cast<fcc::InternalCallNodeBackend*>(Fake(i)->backend.get());
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->HandlerID(), "h1");
+  EXPECT_EQ(call->GetCalledFlows(), (std::vector<fcc::CalledFlow>{{"call-1", "h2"}, {"call-2", "h3"}}));
+  EXPECT_TRUE(call->SetCalledFlows({{"call-3", "h4"}}));
+  EXPECT_EQ(i->GetCalledFlows(), (std::vector<fcc::CalledFlow>{{"call-3", "h4"}}));
 }
 
 TEST_F(ChartJsonTest, DuplicateIDs) {
